The question shown when another workstation holds a record is checked in only one language per outcome. The Retry test compares the English wording and the Abort test compares the French one. A wrong French text after Retry, or a wrong English one after Abort, would pass unnoticed. Neither test checks that the message box offers Abort and Retry, the two answers the user needs. Please have both locked-record tests run in English and in French, each checking the message in that language and that both answers are offered. The existing checks must stay.

The two locked-record tests each pin down half of what the user reads. `RetryAfterTheOtherWorkstationPostedEditsItsValues` compares the recorded dialog with "Record locked by another user.", while `AbortLeavesTheRecordBrowsingAndReportsCancel` sets `link.Link_language` to `l10n::French` and compares it with "Enregistrement verrouillé par un autre usager.". Language and outcome are therefore tied together: Retry is checked in English only, and Abort in French only.

That pairing looks accidental. Both outcomes begin with the same question, and whichever language the user works in, either answer can be given. If one path showed the text of the wrong language, the tests would notice it only when that path happened to be paired with that language.

The second gap concerns the answers themselves. Both tests read only `text` from the recorded request. A scripted `MsgButton::Abort` says what the test replies, but it does not assert that the message box had such a button. `ui::DialogRequest` also records `buttons`, and the navigator is documented to ask Abort or Retry when a record is locked elsewhere, so this part of the user interface can be checked without any new support.

I considered a loop over the languages inside each test, but it suits these two badly. The Retry test ends with C1 renamed to "Mine", so a second pass would start from the first pass's data, and the holder process would have to be started again halfway through. The final assertions would then check a table shared by both languages.

A value-parameterised fixture avoids that. `LockedRecord` derives from `Maintenance` and takes the language as its parameter, so googletest builds a new fixture for each combination, with its own sample table and its own `RecordHolder`. Its `SetUp` calls `Maintenance::SetUp` first, which keeps the preparation that the base fixture makes, and then puts `GetParam()` in `link.Link_language`. The Abort test no longer needs its own assignment. The bodies otherwise keep their shape, because the only other difference is how the recorded request is checked.

Two examples show the difference. Suppose the Retry path asked in English while the link's language is French. Today the Retry test never compares the French wording, so nothing fails there; with the new fixture, the French instance compares "Record locked by another user." with the French sentence and fails. Now suppose the box offered Abort alone. The present Abort test still passes, since its text matches and its scripted answer is Abort, whereas the new check counts zero Retry buttons where it wants one, and fails with the name of the missing answer.

The wording and the buttons belong in one helper, `expectLockQuestion`, because both tests ask about the same dialog. It holds the two sentences the tests already expect, unchanged, and picks one by `GetParam()`. For the buttons it counts `MsgButton::Abort` and `MsgButton::Retry` in `request.buttons` and wants each exactly once. I deliberately do not compare the whole vector, because the order in which the buttons are passed is not something these tests should fix. Counting needs `std::count`, so I include `<algorithm>` explicitly. The helper takes a `ui::DialogRequest`; the elements that `ActingResponder` stores are probably of that type too, since its callback receives one, but this is worth confirming when the test is compiled.

Each instance still has to be strict about how many questions are asked. The `ASSERT_EQ` on a size of 1 stays in front of the helper call in both tests, so the first element is read only when it exists, and a repeated question still fails. The checks on the stored name also stay: C1 ends as "Mine" after Retry and as "Alpha" after Abort, in either language. Those values do not depend on the language, so running them twice also shows that a language switch leaves the outcome alone.

One visible consequence is the test names. The two tests leave the `Maintenance` suite and appear under `Languages/LockedRecord`, with `English` or `French` as the suffix from the name generator. Anyone who selects them with a filter on the old suite name has to adjust it. I use a plain `int` parameter with readable suffixes, so that a failing line says at once which language broke. The cost is two additional runs of the sample module, each with its own holder process, which I find acceptable for complete coverage of a question the user must understand.

Nothing in the navigator or the sample module should need to change for this. The English and French sentences are both expected by the present tests, and the Abort and Retry answers are the ones the tests already give. What remains to be pinned down is exactly the four combinations of language and answer, and the new fixture states them in one place.

@@ -21,6 +21,8 @@
 #include "ui/WindowShownHook.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -375,7 +377,38 @@
     EXPECT_EQ(rows.at("C8").first, "Theirs");
 }
 
-TEST_F(Maintenance, RetryAfterTheOtherWorkstationPostedEditsItsValues)
+// The question a record locked by another workstation puts to the user, in each language. Every
+// combination of test and language has its own sample table and its own holder process.
+class LockedRecord : public Maintenance, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Maintenance::SetUp();
+        link.Link_language = GetParam();
+    }
+
+    // The question is worded in the user's language and offers both answers, in whatever order.
+    static void expectLockQuestion(const ui::DialogRequest& request)
+    {
+        const QString message = GetParam() == l10n::English
+                                    ? QString("Record locked by another user.")
+                                    : QString::fromUtf8("Enregistrement verrouillé par un autre usager.");
+        EXPECT_EQ(request.text, message);
+        const std::pair<MsgButton, const char*> answers[] = {{MsgButton::Abort, "Abort"},
+                                                             {MsgButton::Retry, "Retry"}};
+        for (const auto& [answer, name] : answers)
+            EXPECT_EQ(std::count(request.buttons.begin(), request.buttons.end(), answer), 1)
+                << name << " must be offered once";
+    }
+};
+
+// The language's name ends the test's name, so that a failure tells which wording broke.
+INSTANTIATE_TEST_SUITE_P(Languages, LockedRecord, ::testing::Values(l10n::English, l10n::French),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == l10n::English ? "English" : "French");
+                         });
+
+TEST_P(LockedRecord, RetryAfterTheOtherWorkstationPostedEditsItsValues)
 {
     // Another process holds C1's lock, with a name change it writes only when post is called.
     test::RecordHolder other(sample.companyFolder(), "sample", "C1", "Name", "Other's name");
@@ -396,14 +429,12 @@
     });
     // Only one lock message was shown, because the retry succeeded.
     ASSERT_EQ(responder.requests.size(), 1u);
-    EXPECT_EQ(responder.requests[0].text, "Record locked by another user.");
+    expectLockQuestion(responder.requests[0]);
     EXPECT_EQ(sample.rows().at("C1").first, "Mine");
 }
 
-TEST_F(Maintenance, AbortLeavesTheRecordBrowsingAndReportsCancel)
-{
-    // French makes the lock message below be checked in the user's language.
-    link.Link_language = l10n::French;
+TEST_P(LockedRecord, AbortLeavesTheRecordBrowsingAndReportsCancel)
+{
     test::RecordHolder other(sample.companyFolder(), "sample", "C1", "Name", "Other's name");
     ui::ScriptedResponder responder;
     responder.thenButton(MsgButton::Abort);
@@ -416,7 +447,7 @@
         EXPECT_FALSE(child(form, "nbPost")->isEnabled());
     });
     ASSERT_EQ(responder.requests().size(), 1u);
-    EXPECT_EQ(responder.requests()[0].text, "Enregistrement verrouillé par un autre usager.");
+    expectLockQuestion(responder.requests()[0]);
     // Nothing was written, and C1 keeps its value because the other process never posted.
     EXPECT_EQ(sample.rows().at("C1").first, "Alpha");
 }
